The result-dialog tests report failures poorly. Their two case tables loop inside a single test, so one failed precondition hides the cases after it. When the shared race helper fails, the test that called it carries on and reports misleading follow-on errors. The payout table also covers only winning bets that pay nothing, so it does not check how several coins at fractional odds are cut to whole coins. Each table case should be a separately named, selectable test, a failed race should stop its test, and payouts above zero, including unbet coins, should be covered.

Two tests here, WinningBetCutToNothingStillEndsTheGame and CloseDoesWhatOkDoes, are tables walked by a loop. Each pass builds its own VirtualClock, ScriptedDraws and Game, although the tests already run on a fixture that owns all three. The fixture's game is therefore created and never used, and the start-up steps are written out by hand in both loops.

The larger cost is in how failures are reported. Both loops contain ASSERT_TRUE on the wait for the dialog, and a failed ASSERT returns from the whole test function. If the case "one bet at 0.5" never reaches its dialog, the case "every coin at odds 0" does not run at all, and the report does not say so. A single case cannot be selected with a test filter either.

RunRace has the opposite problem. It is a void function because the ASSERT macros need that, so a failed ASSERT inside it leaves only RunRace. The calling test then goes on to read the purse, click OK and compare captions of a race that did not finish as planned. Those later failures are noise that hides the first one.

The payout table is also narrow. Its comment says that one bet at 0.5 pays 0.5, cut to 0, and that ten bets at odds 0 pay 0, so the expected purse is 0 in both cases. A settlement that cut each coin's payout separately, instead of multiplying first, would pass both. Ten bets at odds 2 paying 20 cannot expose that mistake either, because whole odds need no cutting.

What the rules intend is clear from AddPayout, which multiplies the count by the odds in quarters before dividing by 4 and adds the result to the coins. Two winning coins at 0.5 should therefore make one coin. Under per-coin cutting they would make none, and the table as it stands has no case that tells the two apart.

I turn both tables into value-parameterised suites. googletest gives every parameter its own fixture object, so each case gets a fresh clock, fresh draws and a fresh game without any local construction. A failed ASSERT then ends only the case it belongs to. Keeping the loops and moving their bodies into a lambda or a helper would also let later cases run, but the cases would still share one test name and the fixture's game would still sit idle.

The payout suite is ResultSettlement. A case names the race, the number of coins on lane 1, on the pair 1-2 and on lane 6, and the purse expected afterwards. It keeps the two existing cases and adds seven more. The old table asserted only the first finisher; this suite goes through RunRace, which checks both finishers. The pair cases need that, and the pair at odds 0 is set up to finish 1-2 as well.

Some values show what the new cases separate. With lane 1 at grade 1, three coins on the pair at 4.75 pay 14.25, so 14 is expected, while cutting per coin would give 12. With grade 4 the pair pays 6.25, so three coins make 18.75 and 18 is expected, which also rules out rounding to the nearest coin. Three wins at 0.5 and two pairs at 4.75 pay 1.5 and 9.5, cut separately to 1 and 9, so the purse is 10; adding before cutting would give 11.

Two cases leave part of the purse unbet. The game starts with ten coins, so three winning coins at 0.5 leave seven and add one, which makes 8. Four losing coins with nothing else bet leave 6. These cases catch a settlement that replaces the purse with the winnings instead of adding to it.

After the purse check, the same test clicks OK. An empty purse must raise the game-over message and stay in race 1, as the old table demanded, and any other purse must lead to race 2 without the message. I also compare the main window's coin caption with the expected purse. That works for the empty cases too, because every case that ends at 0 has bet all ten coins and the caption already reads "0".

The closing suite keeps its four runs: OK and the title bar, each with an empty purse and with 3 coins. Both ways of closing are argumentless member functions of Game, so a pointer to member is enough; the std::function and its lambdas go, and the functional header with them. The purse is still set directly after the race, because the bets of a fallback race may win. RunToResult waits up to 60000 ms by default, which is the same limit the loop spelled out.

I sharpen that suite with two checks. The countdown must be running after the dialog closes with coins left and stopped under the game-over message, and the coin caption must read "3" or "0" accordingly. The title bar is documented as doing what OK does, so the same expectations apply to both ways out.

For RunRace I keep the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE, including both calls in the test that plays two races. Returning a bool would lose the messages that say which finisher was wrong. The comment on RunRace states the rule, so that the next test follows it.

A small template supplies each case's name as the test suffix, and a PrintTo overload prints the same name, so a failure shows a readable word rather than the raw bytes of the parameter. The names are plain letters, since googletest rejects spaces in them. The consequence to know about is that the two old test names under ResultDialog no longer exist, so any filter that uses them has to move to ResultSettlement or ResultClose.

@@ -1,6 +1,8 @@
 /*
  * Plays whole races in virtual time and checks what the result dialog shows and what closing it
- * leads to. Helpers queue scripted draws so that lanes 1 and 2 finish in that order at known odds,
+ * leads to. Cases that differ only in their bets or in how the dialog is closed are parameterised,
+ * so each of them plays a game of its own and fails under its own name. Helpers queue scripted
+ * draws so that lanes 1 and 2 finish in that order at known odds,
  * place bets, and advance the clock until the dialog is up. Closing it prepares the next race or,
  * when the purse is empty, shows the game-over message and then ends the game. Draws for a race
  * must be queued before the step that prepares it: start-up for race 1, closing the dialog for
@@ -8,7 +10,8 @@
  */
 #include "support/game_fixture.h"
 
-#include <functional>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace zelvaro::testing {
@@ -73,7 +76,8 @@
     }
 
     // Fits only setups where lane 1 wins and lane 2 is second, since it checks the finishers too.
-    // It returns void because gtest's ASSERT macros need that.
+    // It returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void RunRace()
     {
         ASSERT_TRUE(RunToResult());
@@ -95,7 +99,7 @@
     // All ten coins go on a losing lane, so nothing is paid and the purse is still 0 when the
     // dialog is closed.
     Press(Bet::Win(6), 10);
-    RunRace();
+    ASSERT_NO_FATAL_FAILURE(RunRace());
     ASSERT_EQ(state().Purse.Coins, 0);
 
     game.ClickResultOk();
@@ -118,48 +122,65 @@
     EXPECT_EQ(clock.NextDue(), -1);
 }
 
-TEST_F(ResultDialog, WinningBetCutToNothingStillEndsTheGame)
-{
-    struct Case {
-        const char* name;
-        RaceSetup race;
-        int winBets; // on lane 1; the rest of the ten coins go on lane 6
-    };
-    const Case cases[] = {
-        {"one bet at 0.5", LaneOneWins(1), 1},
-        {"every coin at odds 0", FastPairAtOddsZero(), 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualClock caseClock;
-        ScriptedDraws caseDraws;
-        // Each case needs a game still in race 1, so it gets its own instead of the fixture's.
-        // Declared last, it is destroyed before its clock and draws.
-        Game caseGame{caseClock, caseDraws};
-        QueueRaceDraws(caseDraws, c.race);
-        caseGame.Start();
-        caseClock.Advance(1500);
-        // A single bet at 0.5 pays 0.5, cut to 0, and ten bets at odds 0 pay 0, so a won bet still
-        // leaves the purse empty.
-        for (int i = 0; i < 10; ++i)
-            caseGame.ClickBet(i < c.winBets ? Bet::Win(1) : Bet::Win(6));
-        // The limit is 60000 virtual milliseconds; AdvanceUntil returns false if the dialog is not
-        // up by then, and the test stops here.
-        ASSERT_TRUE(caseClock.AdvanceUntil([&] { return caseGame.Screen().Result.Visible; }, 60000));
-        ASSERT_EQ(caseGame.State().Progress.First, 1);
-        EXPECT_EQ(caseGame.State().Purse.Coins, 0);
-
-        caseGame.ClickResultOk();
-        EXPECT_TRUE(caseGame.Screen().Prompt.GameOver);
-        EXPECT_EQ(caseGame.State().RaceNumber, 1);
-    }
-}
+// The suffix of a parameterised test: letters only, as gtest takes no spaces there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.Name;
+}
+
+// The game starts with ten coins and a bet costs one; coins not bet stay in the purse.
+struct SettlementCase {
+    const char* Name;
+    RaceSetup Race;
+    int WinBets;        // on lane 1, which wins
+    int PairBets;       // on 1-2, which comes in
+    int LosingBets;     // on lane 6
+    std::int64_t Coins; // in the purse once the dialog is up
+
+    friend void PrintTo(const SettlementCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ResultSettlement : public ResultDialog, public ::testing::WithParamInterface<SettlementCase> {};
+
+TEST_P(ResultSettlement, PaysWholeCoinsAndOnlyAnEmptyPurseEndsTheGame)
+{
+    const SettlementCase& c = GetParam();
+    StartWith(c.Race);
+    Press(Bet::Win(1), c.WinBets);
+    Press(Bet::Exacta(0), c.PairBets);
+    Press(Bet::Win(6), c.LosingBets);
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    EXPECT_EQ(state().Purse.Coins, c.Coins);
+
+    game.ClickResultOk();
+    const bool broke = c.Coins == 0;
+    EXPECT_EQ(screen().Prompt.GameOver, broke);
+    EXPECT_EQ(state().RaceNumber, broke ? 1 : 2);
+    // The cases that end at 0 bet every coin, so the caption reads 0 without a next race.
+    EXPECT_EQ(screen().Main.Coins, std::to_string(c.Coins));
+}
+
+// At grade 1 the win pays 0.5 and the pair 4.75; the remarks give the payout before it is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Payouts, ResultSettlement,
+    ::testing::Values(
+        SettlementCase{"OneWinCutToNothing", LaneOneWins(1), 1, 0, 9, 0},      // 0.5
+        SettlementCase{"TwoWinsMakeOneCoin", LaneOneWins(1), 2, 0, 8, 1},      // 1
+        SettlementCase{"ThreeWinsCutToOneCoin", LaneOneWins(1), 3, 0, 7, 1},   // 1.5
+        SettlementCase{"ThreePairsCutOnce", LaneOneWins(1), 0, 3, 7, 14},      // 14.25
+        SettlementCase{"WinsAndPairsCutApart", LaneOneWins(1), 3, 2, 5, 10},   // 1.5 and 9.5
+        SettlementCase{"PayoutJoinsUnbetCoins", LaneOneWins(1), 3, 0, 0, 8},   // 7 kept, 1.5
+        SettlementCase{"LosersLeaveUnbetCoins", LaneOneWins(1), 0, 0, 4, 6},   // 6 kept, 0
+        SettlementCase{"PairsAreNotRoundedUp", LaneOneWins(4), 0, 3, 7, 18},   // 18.75
+        SettlementCase{"EveryCoinAtOddsZero", FastPairAtOddsZero(), 10, 0, 0, 0}), // 0
+    CaseName<SettlementCase>);
 
 TEST_F(ResultDialog, PayoutLiftsAnEmptyPurseAndTheNextRaceShowsIt)
 {
     StartWith(LaneOneWins(4)); // lane 1 at odds 2
     Press(Bet::Win(1), 10);
-    RunRace();
+    ASSERT_NO_FATAL_FAILURE(RunRace());
     // Ten bets at odds 2 pay 20; the stakes are not added back.
     EXPECT_EQ(state().Purse.Coins, 20);
     EXPECT_EQ(screen().Main.Coins, "0") << "settlement does not refresh the coin count";
@@ -180,41 +201,43 @@
     EXPECT_EQ(screen().Main.Coins, "19");
 }
 
-TEST_F(ResultDialog, CloseDoesWhatOkDoes)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Game&)> close;
-    };
-    const Case cases[] = {
-        {"O   K", [](Game& g) { g.ClickResultOk(); }},
-        {"title bar", [](Game& g) { g.CloseResult(); }},
-    };
-    for (const Case& c : cases) {
-        for (const bool broke : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (broke ? ", empty purse" : ", coins left"));
-            VirtualClock caseClock;
-            ScriptedDraws caseDraws;
-            Game caseGame{caseClock, caseDraws};
-            caseGame.Start();
-            caseClock.Advance(1500);
-            if (broke) {
-                for (int i = 0; i < 10; ++i)
-                    caseGame.ClickBet(Bet::Exacta(0));
-            }
-            ASSERT_TRUE(caseClock.AdvanceUntil([&] { return caseGame.Screen().Result.Visible; }, 60000));
-            // Any bet of the fallback race may win; the purse decides.
-            caseGame.MutableState().Purse.Coins = broke ? 0 : 3;
-
-            // The four runs cross two ways of closing with two purses: 0 must bring the game-over
-            // message and stay in race 1, while 3 must hide the dialog and move to race 2.
-            c.close(caseGame);
-            EXPECT_EQ(caseGame.Screen().Prompt.GameOver, broke);
-            EXPECT_EQ(caseGame.Screen().Result.Visible, broke);
-            EXPECT_EQ(caseGame.State().RaceNumber, broke ? 1 : 2);
-        }
-    }
-}
+struct CloseCase {
+    const char* Name;
+    void (Game::*Close)();
+    bool Broke;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ResultClose : public ResultDialog, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ResultClose, CloseDoesWhatOkDoes)
+{
+    const CloseCase& c = GetParam();
+    StartToMainWindow();
+    if (c.Broke)
+        Press(Bet::Exacta(0), 10);
+    ASSERT_TRUE(RunToResult());
+    // Any bet of the fallback race may win; the purse decides.
+    game.MutableState().Purse.Coins = c.Broke ? 0 : 3;
+
+    // An empty purse must bring the game-over message and stay in race 1, while 3 coins must hide
+    // the dialog and move to race 2 with its countdown running.
+    (game.*c.Close)();
+    EXPECT_EQ(screen().Prompt.GameOver, c.Broke);
+    EXPECT_EQ(screen().Result.Visible, c.Broke);
+    EXPECT_EQ(state().RaceNumber, c.Broke ? 1 : 2);
+    EXPECT_EQ(state().Timers.Countdown->Enabled(), !c.Broke);
+    EXPECT_EQ(screen().Main.Coins, c.Broke ? "0" : "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ResultClose,
+    ::testing::Values(CloseCase{"OkWithCoinsLeft", &Game::ClickResultOk, false},
+                      CloseCase{"OkOnAnEmptyPurse", &Game::ClickResultOk, true},
+                      CloseCase{"TitleBarWithCoinsLeft", &Game::CloseResult, false},
+                      CloseCase{"TitleBarOnAnEmptyPurse", &Game::CloseResult, true}),
+    CaseName<CloseCase>);
 
 TEST_F(ResultDialog, EveryRaceGetsAFreshlyLoadedDialog)
 {
@@ -223,13 +246,13 @@
     EXPECT_TRUE(screen().Result.Loaded) << "start-up loads it hidden";
     EXPECT_FALSE(screen().Result.Visible);
 
-    RunRace();
+    ASSERT_NO_FATAL_FAILURE(RunRace());
     EXPECT_EQ(screen().Result.Generation, atStartUp) << "race 1 shows the dialog loaded at start-up";
     EXPECT_EQ(screen().Result.Heading, "第1競走結果");
 
     QueueRace(LaneOneWins(2));
     game.ClickResultOk();
-    RunRace();
+    ASSERT_NO_FATAL_FAILURE(RunRace());
     EXPECT_EQ(screen().Result.Generation, atStartUp + 1) << "made anew, so centred again";
     EXPECT_EQ(screen().Result.Heading, "第2競走結果");
     // Half of grade 2, which shows that race 2 ran on the card queued before OK.
@@ -255,7 +278,7 @@
     EXPECT_EQ(screen().Main.Status, "間もなくスタ－トです。");
     EXPECT_FALSE(screen().Main.BetButtonsEnabled);
 
-    RunRace();
+    ASSERT_NO_FATAL_FAILURE(RunRace());
     EXPECT_FALSE(state().Timers.Race->Enabled());
     EXPECT_FALSE(state().Timers.Commentary->Enabled());
     // This refers to the live view, so the captions must be read before OK unloads the dialog.
